A layout that fits its content gets the wrong size when its anchors are stretched and its direct parent is a plain grouping object, or when the canvas is not 1280x720. Fitting should support both setups, so the object ends up exactly as large as its content and padding.

When a layout fits its content, `Rebuild` sets `sizeDelta` to the wanted size minus the span that the anchors already give. It looks for the parent rectangle on the direct parent only, and without one it assumes 1280 by 720. `RectTransform::WorldRect`, however, is documented to walk up through the nearest ancestors that carry a rectangle and to end at the canvas, with its own size for the window. The two therefore disagree as soon as a plain object sits in between or the canvas has grown past the reference size.

Take anchors from 0 to 1 in x, a wanted width of 300 and a plain object between the layout and a panel 400 wide. The present lines compute a span of 1280 and set `sizeDelta.x` to -980, which against the 400 panel means a width of -580. With the panel found, the span is 400, `sizeDelta.x` is -100 and the width is 300. With no rectangle above and a canvas 1680 wide, the present value is again -980, which leaves the object 700 wide. The right value is -1380.

I put the lookup in a file-local helper, `AnchorFrameSize`, which returns the size of the first ancestor rectangle. If there is none, it uses the size of the outermost `Canvas` it passed, because `Canvas` says that the root canvas decides the size. With no canvas either, it takes `Canvas::DefaultSize()`. Deriving the span as the current width minus `sizeDelta` would be shorter, but it relies on `ComputeRect` being a plain sum without clamping, which I would have to check first.

Point anchors give a zero span, so their fitted size does not depend on the frame at all. A direct parent with a rectangle is still the first one found, so that case keeps its result. A test should pin down the plain object between panel and layout with stretched anchors, and a stretched layout directly under a canvas wider than 1280, checking the final width through `WorldRect` in both.

@@ -5,8 +5,24 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
+#include "platform/ui/Canvas.h"
 
 namespace ls {
+
+// The size of the rectangle the anchors of an object refer to: that of the nearest ancestor that
+// carries one, however many plain objects lie between, else that of the root canvas.
+static Vec2 AnchorFrameSize(const Transform* t) {
+  const Canvas* canvas = nullptr;
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) {
+      Rect r = rt->WorldRect();
+      return {r.w, r.h};
+    }
+    // The outermost canvas wins, as it decides the size.
+    if (auto* c = p->gameObject()->GetComponent<Canvas>()) canvas = c;
+  }
+  return canvas ? canvas->size() : Canvas::DefaultSize();
+}
 
 // Gives children their rectangles through a cycle shared by the layouts: RebuildAll orders them by
 // depth, Rebuild gathers the children and measures the inner space, and the subclass's Arrange
@@ -78,12 +94,9 @@
   if (!fitContentWidth && !fitContentHeight) return;
   Vec2 want = contentSize_ + Vec2(padding.left + padding.right, padding.top + padding.bottom);
   // The span the anchors already give, so sizeDelta adds only the rest.
-  const Transform* parent = gameObject()->transform()->parent();
-  RectTransform* prt = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-  Rect pr = prt ? prt->WorldRect() : Rect{0, 0, 1280, 720};
   // With anchors from 0 to 1 in a parent 400 wide the span is 400, so a wanted width of 300 makes
   // sizeDelta.x -100.
-  Vec2 span = (own->anchorMax - own->anchorMin) * Vec2(pr.w, pr.h);
+  Vec2 span = (own->anchorMax - own->anchorMin) * AnchorFrameSize(gameObject()->transform());
   if (fitContentWidth) own->sizeDelta.x = want.x - span.x;
   if (fitContentHeight) own->sizeDelta.y = want.y - span.y;
   // A fitted size moves the rectangle; place the children again against it.
